JavaScript code that receives a Frame cannot ask how its pixels are laid out or which quantiser speed it carries. The record holds both, but a script can only guess the layout by copying the pixels through `frame.buffer` and dividing by width times height, which goes wrong once either dimension has been reassigned. Please add two read-only properties to Frame: `bytesPerPixel` (4 for RGBA, 3 for RGB, 1 for indexed) and `speed` (the stored sample factor, or null when there is none). On a disposed Frame or a foreign receiver they should fail like the existing properties.

The member table exposes placement, size, timing and the pixels themselves, but nothing that says what the pixel bytes mean. The `Frame` record has a `format` field, with the values `Rgba`, `Rgb` and `Indexed`, and an optional `speed` field, the quantiser sample factor. Neither has an entry in `kMembers`, so a script that did not create the frame itself has no direct way to read them.

The workaround is poor. A script can read `frame.buffer`, which returns a copy of all the pixels, and divide its length by `width * height`. For a 2 by 2 RGBA frame that is 16 divided by 4, which gives 4. But `width` and `height` are accessors with setters: after `frame.width = 4` the same sum is 16 divided by 8 and gives 2, which is no layout at all. With `bytesPerPixel` read from `format`, the answer is 4 in both cases and no pixel is copied. For `speed` there is no workaround: reading `frame.speed` today gives `undefined`, whatever the record holds.

The usual route would be `getter<&Frame::...>`, but that builder needs a member function of `Frame`, because `invoke` takes the receiver's type from the function's signature. `Frame` has no accessor for `format` or `speed`, and I want to keep this within the binding rather than change the core record. A free function taking `const Frame&` does not fit `invoke` either, since its signature has no class to unwrap. So I write one small callback template, `readFromRecord`, which takes such a function as its parameter, and a `recordGetter` builder that produces a `MemberSpec` of the same shape as the other getters.

The existing `receiverRecord` is nearly what this callback needs, but it is compiled only for WebAssembly, and it reduces every failure to a null pointer because its callers let the calling frame report the problem. The new getters have no calling frame behind them and must report it themselves. I therefore put the lookup into `liveReceiver`, which is compiled in both builds and returns either the record or an `Error`. `receiverRecord` becomes a thin wrapper around it that still gives null whenever there is no live Frame, so the two WebAssembly callbacks get the same answers as before. The only extra cost is that a failing `napi_get_cb_info` or a disposed receiver has its message built and dropped there, which happens only on a path that is already failing.

The errors have to match those of the other members. A failing `napi_get_cb_info` uses `kInitializeCall`, a receiver of another class uses `unwrapReceiver`, and a null record uses `disposed`, with the status `InvalidArg`. These are the texts and statuses that `invokeBody` uses for an ordinary getter, so `frame.speed` after disposal says "This Frame was disposed and can no longer be used", just as `frame.width` does. The callback is `noexcept`, so its body also sits inside `GIFSMITH_TRY` and ends in `throwOutOfMemory` when an allocation fails, as `invoke` does.

The result types are chosen to reuse conversions that are already in use. `bytesPerPixel()` returns a `size_t`, which I narrow to `uint16_t`, the type `getDelay` and `getWidth` return; the values are only 4, 3 and 1, so nothing is lost. `speed` is a `std::optional<uint8_t>`, the same type as `getTransparent`, and an absent value therefore arrives in JavaScript as null. I prefer a number to exposing `PixelFormat` as an enumeration, because a number needs no new exported enum and is the figure a script needs to step through the buffer.

Both properties have no setter. Changing the layout without changing the bytes would make the record contradict itself, and a writable `speed` would need a range check on the 1 to 30 limits, which is a separate decision. Neither getter reads the pixel bytes, so in the WebAssembly build they work equally well while the pixels are kept away, with nothing to bring back for the call.

The two entries go at the end of `kMembers`, so the existing members keep their order. The TypeScript declarations probably list Frame's members by hand and will want the two properties as well; that still has to be checked, along with any test that enumerates the prototype.

Tests should create one frame through each of `fromRgba`, `fromRgb` and `fromIndexedPixels` and expect 4, 3 and 1, then reassign `width` and expect the same number. An indexed frame should probably report null for `speed`, and an RGB frame made with speed 10 should report 10, provided the factory stores the value as given. Finally, both getters should be read on a disposed frame and called with a plain object as receiver, and the messages compared with those `width` gives.

@@ -1,5 +1,8 @@
 // The Frame class as JavaScript sees it. It has no constructor of its own: frames come from
 // the static factories and from the decoder.
+#include <cstdint>
+#include <optional>
+
 #include "core/objects/frame.h"
 #include "napi/call.h"
 #include "napi/classes/classes.h"
@@ -7,14 +10,25 @@
 namespace gifsmith {
 namespace {
 
+// The receiver's record, or, when it is not a live Frame, the error the calling frame reports
+// for that. `self` is set to the receiver.
+Result<Frame*> liveReceiver(napi_env env, napi_callback_info info, napi_value* self) {
+  size_t argc = 0;
+  napi_status s = napi_get_cb_info(env, info, &argc, nullptr, self, nullptr);
+  if (s != napi_ok) return napiError(s, messages::kInitializeCall);
+  Result<Wrapped<Frame>*> r = unwrapAs<Frame>(env, *self, {messages::unwrapReceiver, Frame::kClassName});
+  if (!r.ok()) return r.error();
+  Frame* record = r.value()->record.get();
+  if (record == nullptr) return Error::invalidArg(messages::disposed(Frame::kClassName));
+  return record;
+}
+
 #if defined(__wasm__)
 // The receiver's record, or null when it is not a live Frame (the calling frame then reports
 // that as it does for every member).
 Frame* receiverRecord(napi_env env, napi_callback_info info, napi_value* self) {
-  size_t argc = 0;
-  if (napi_get_cb_info(env, info, &argc, nullptr, self, nullptr) != napi_ok) return nullptr;
-  Result<Wrapped<Frame>*> r = unwrapAs<Frame>(env, *self, {messages::unwrapReceiver, Frame::kClassName});
-  return r.ok() ? r.value()->record.get() : nullptr;
+  Result<Frame*> r = liveReceiver(env, info, self);
+  return r.ok() ? r.value() : nullptr;
 }
 
 // frame.buffer: for pixels kept away (away_bytes.h), a copy of the Buffer the object holds,
@@ -45,6 +59,41 @@
 }
 #endif
 
+// frame.bytesPerPixel: how the bytes of frame.buffer are laid out (4 RGBA, 3 RGB, 1 indexed).
+uint16_t bytesPerPixelOf(const Frame& frame) { return static_cast<uint16_t>(bytesPerPixel(frame.format)); }
+
+// frame.speed: the quantiser sample factor the record holds, null when it has none.
+std::optional<uint8_t> speedOf(const Frame& frame) { return frame.speed; }
+
+// A getter for a field that Frame has no accessor for: Read takes the record and returns the
+// value. It never touches the pixels, so it serves frames whose pixels are kept away as well.
+template <auto Read>
+napi_value readFromRecord(napi_env env, napi_callback_info info) noexcept {
+  GIFSMITH_TRY {
+    napi_value self = nullptr;
+    Result<Frame*> frame = liveReceiver(env, info, &self);
+    if (!frame.ok()) {
+      throwError(env, frame.error());
+      return nullptr;
+    }
+    Result<napi_value> out = makeResult(env, Read(*frame.value()));
+    if (!out.ok()) {
+      throwError(env, out.error());
+      return nullptr;
+    }
+    return out.value();
+  }
+  GIFSMITH_CATCH_BAD_ALLOC {
+    throwOutOfMemory(env);
+    return nullptr;
+  }
+}
+
+template <auto Read>
+constexpr MemberSpec recordGetter(const char* name) {
+  return {name, nullptr, &readFromRecord<Read>, nullptr, kInstanceAttributes, false};
+}
+
 constexpr MemberSpec kMembers[] = {
 #if defined(__wasm__)
     {"buffer", nullptr, &readBuffer, nullptr, kInstanceAttributes, false},
@@ -72,6 +121,8 @@
     accessor<&Frame::getWidth, &Frame::setWidth>("width"),
     accessor<&Frame::getHeight, &Frame::setHeight>("height"),
     accessor<&Frame::getInterlaced, &Frame::setInterlaced>("interlaced"),
+    recordGetter<&bytesPerPixelOf>("bytesPerPixel"),
+    recordGetter<&speedOf>("speed"),
 };
 
 }  // namespace
